The tests of eigenvalue grouping call GroupEigenvalues with its default unit alone, although the function accepts a unit that sets its tolerance for small values. A wrong use of that argument would go unnoticed, and so would a tolerance that is somewhat too wide. The tests should cover values that merge and values that stay apart, under small and large units, and should confirm that scaling the values together with the unit leaves the groups as they are. The scaled-matrix test should also confirm that its groups match those of the unscaled matrix, not merely that the eigenvalues are close.

The grouping test hands each case to GroupEigenvalues with three arguments, so the fourth parameter, Unit, always takes its default of 1.0. That parameter decides how the tolerance works: two values below Unit in size are equal within 1e-6 Unit, and other values are equal within 1e-6 of the size of the group's first value. With Unit fixed at 1.0, an implementation that ignored the argument and used the constant 1 would satisfy this test.

The second weakness is in the data. The first two cases, "small absolute" and "relative", both expect a merge. The first has a difference of 5e-7 against a tolerance of 1e-6, and the second has 0.0005 against 0.001. If the tolerance were ten times too wide, both would still pass. I want a partner for each that lies just outside the tolerance and must stay apart.

The third weakness is in the scaled-matrix test. After each scaling it checks Re and Im against the unscaled values times F, within 1e-9 * F. That shows the eigenvalues are close, but grouping promises more: members of a group are made exactly equal. Two values that should share a group but differ by 1e-12 * F would pass the closeness check while not being grouped at all.

For the table I keep the existing call with three arguments and its three expectations, because the default argument deserves its own check. Next to it I add a helper, ExpectGrouping, which passes the unit explicitly. It multiplies the values, the expected values and the unit by the same power of ten, from 1e-6 to 1e6, and expects the same group numbers each time. Both forms of the tolerance are proportional to the values and the unit, so a common factor must not change any decision.

The helper needs the case type, and so does a second test, so I move the local struct TCase to the namespace as TGroupCase with a trailing Unit member that defaults to 1.0. The existing rows then keep their form, and only rows about the unit have to name one. Writing a separate struct for the new test would duplicate five vectors and a name for no gain.

I can compare the scaled results exactly. A merged value is set equal to the first of its group, so the result is the first input times F. The expected vector holds the same literal and goes through the same multiplication in Scaled, which gives the same double. A tolerance here would weaken the statement that members become exactly equal.

A concrete pair shows what the unit does. Take the real values 1e-4 and 1.0001e-4, which differ by 1e-8. Under a unit of 1 the tolerance is 1e-6, so they merge into 1e-4 twice with groups 1, 1. Under a unit of 1e-3 the tolerance is 1e-9, so they stay as they are with groups 1, 2. The present table only ever asks for the default unit, so it cannot express the second result. With the new rows, a routine that ignores the unit fails that row.

The opposite direction needs a case as well. The values 5 and 5.00005 differ by 5e-5. With unit 1 both are above the unit, the tolerance is 5e-6, and they stay apart. With unit 100 both are below it, the tolerance is 1e-4, and they merge. A further row places 30 between the two values of 5, so that moving a value next to its leader is also exercised under a large unit.

Values above an explicit unit must still use the relative rule. With unit 100, the pair 200 and 200.00015 differs by 1.5e-4, which is more than 1e-6 of the unit but less than the relative tolerance of 2e-4, so it merges. The pair 200 and 200.0003 exceeds both and stays apart. Together they separate the relative rule from a tolerance that depends on the unit alone.

Complex values deserve the same treatment, because the partner of a complex eigenvalue carries the negated group number. Two pairs with real part -1e-4 and imaginary parts of 2e-4 and 2.0001e-4 merge into 1, -1, 1, -1 under unit 1. Under unit 1e-3 they become 1, -1, 2, -2. In the main table I also add a pair 1 +- 1e-5 i. Its imaginary part is ten times the limit for a nearly real pair, so it must remain complex with groups 1, -1.

I choose every difference well away from its limit, by a factor of at least about 1.3 and usually 2 or more. The contract says "within", and a test exactly at the limit would depend on rounding and on whether the comparison is strict. Multiplying by powers of ten such as 1e-6 is not exact either, so a borderline case could change its outcome from one scale to the next for no meaningful reason.

In the scaled-matrix test, TSystem holds no group numbers, so I recover the groups from the exact equality of eigenvalues. FirstEqual gives, for each position, the first position with the same Re and Im. The search stops at the position itself, so even a NaN, which is not equal to itself, cannot run it past the end. The result for each scaled system must equal that of the unscaled one. Comparing by position is reasonable, because the closeness checks beside it already compare position by position.

Comparing only scaled with unscaled would still pass if neither system were grouped. I therefore also count the positions that repeat an earlier eigenvalue in the unscaled system. Double has the diagonal 2, 2, 1.5, 1.4 and is upper triangular, so exactly one position repeats. Chain should have none: its eigenvalues are three different complex pairs, and the two members of a pair differ in the sign of Im.

I considered calling ComputeEigenvectors directly, since it returns its group vector. How it picks a unit for a scaled matrix is not part of its stated contract, though, and a test of that would fix an assumption of mine. Going through GroupEigenvalues for the unit and through the finished eigensystem for the matrices tests only what is promised. The comment at the top of the file should mention the unit too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Eigenvectors and sorted modes: residuals of A v = lambda v on random
 // matrices, multiple and defective eigenvalues, the grouping of nearly
-// equal eigenvalues and the order and scaling of the sorted modes.
+// equal eigenvalues within a tolerance that follows the unit, and the order
+// and scaling of the sorted modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,46 @@
   }
 }
 
+// For every position the first position with exactly the same eigenvalue.
+// The members of a group are exactly equal, so this shows the groups.
+std::vector<size_t> FirstEqual(const TSystem& S) {
+  std::vector<size_t> First(S.Re.size());
+  for (size_t k = 0; k < First.size(); ++k) {
+    size_t j = 0;
+    while (j < k && (S.Re[j] != S.Re[k] || S.Im[j] != S.Im[k])) ++j;
+    First[k] = j;
+  }
+  return First;
+}
+
+// Eigenvalues to group under a unit, and the values and groups wanted.
+struct TGroupCase {
+  const char* Name;
+  std::vector<double> Re, Im, WantRe, WantIm;
+  std::vector<int32_t> WantG;
+  double Unit = 1.0;
+};
+
+std::vector<double> Scaled(std::vector<double> V, double F) {
+  for (double& x : V) x *= F;
+  return V;
+}
+
+// Groups the case with its values and its unit scaled together by
+// 1e-6 ... 1e6: the groups stay the same and the values scale exactly.
+void ExpectGrouping(const TGroupCase& C) {
+  for (int e = -6; e <= 6; ++e) {
+    const double F = std::pow(10.0, e);
+    const std::string Name = std::string(C.Name) + ", scale 1e" + std::to_string(e);
+    TEigenvalues E{Scaled(C.Re, F), Scaled(C.Im, F)};
+    std::vector<int32_t> G;
+    GroupEigenvalues(int32_t(C.Re.size()), E, G, C.Unit * F);
+    EXPECT_EQ(E.Re, Scaled(C.WantRe, F)) << Name;
+    EXPECT_EQ(E.Im, Scaled(C.WantIm, F)) << Name;
+    EXPECT_EQ(G, C.WantG) << Name;
+  }
+}
+
 TEST(EigenSystemTest, RandomMatricesHaveSmallResiduals) {
   std::mt19937 Gen(103);
   std::uniform_real_distribution<double> U(-1, 1);
@@ -148,6 +189,12 @@
   for (const Dense* Base : {&Chain, &Double}) {
     const TSystem Unscaled = Compute(*Base, false);
     ASSERT_TRUE(Unscaled.Ok);
+    // Only the double eigenvalue repeats an earlier one.
+    const std::vector<size_t> Groups = FirstEqual(Unscaled);
+    size_t Repeated = 0;
+    for (size_t k = 0; k < Groups.size(); ++k)
+      if (Groups[k] != k) ++Repeated;
+    EXPECT_EQ(Repeated, Base == &Double ? size_t(1) : size_t(0)) << "size " << Base->size();
     for (int e = -6; e <= 6; ++e) {
       const double F = std::pow(10.0, e);
       const std::string Name =
@@ -158,6 +205,7 @@
       const TSystem S = Compute(A, false);
       EXPECT_TRUE(S.Ok) << Name;
       ExpectResiduals(A, S, 1e-8, Name);
+      EXPECT_EQ(FirstEqual(S), Groups) << Name;
       for (size_t k = 0; k < A.size(); ++k) {
         EXPECT_NEAR(S.Re[k], Unscaled.Re[k] * F, 1e-9 * F) << Name << " " << k;
         EXPECT_NEAR(S.Im[k], Unscaled.Im[k] * F, 1e-9 * F) << Name << " " << k;
@@ -167,14 +215,12 @@
 }
 
 TEST(EigenSystemTest, GroupingGathersEqualValues) {
-  struct TCase {
-    const char* Name;
-    std::vector<double> Re, Im, WantRe, WantIm;
-    std::vector<int32_t> WantG;
-  };
-  const std::vector<TCase> Cases = {
+  const std::vector<TGroupCase> Cases = {
       {"small absolute", {0.5, 0.5 + 5e-7}, {0, 0}, {0.5, 0.5}, {0, 0}, {1, 1}},
+      {"small absolute, apart", {0.5, 0.5 + 2e-6}, {0, 0}, {0.5, 0.5 + 2e-6}, {0, 0}, {1, 2}},
       {"relative", {1000, 1000.0005}, {0, 0}, {1000, 1000}, {0, 0}, {1, 1}},
+      {"relative, apart", {1000, 1000.002}, {0, 0}, {1000, 1000.002}, {0, 0}, {1, 2}},
+      {"barely complex pair", {1, 1}, {1e-5, -1e-5}, {1, 1}, {1e-5, -1e-5}, {1, -1}},
       {"moved next to its leader",
        {1, 3, 1 + 1e-9, 2},
        {0, 0, 0, 0},
@@ -196,7 +242,62 @@
     EXPECT_EQ(E.Re, C.WantRe) << C.Name;
     EXPECT_EQ(E.Im, C.WantIm) << C.Name;
     EXPECT_EQ(G, C.WantG) << C.Name;
-  }
+    ExpectGrouping(C);  // the unit given, at every scale
+  }
+}
+
+// The same values merge or stay apart depending on the unit alone; above the
+// unit the tolerance is relative to the first value of the group.
+TEST(EigenSystemTest, GroupingToleranceFollowsTheUnit) {
+  const std::vector<TGroupCase> Cases = {
+      {"small values, unit 1", {1e-4, 1.0001e-4}, {0, 0}, {1e-4, 1e-4}, {0, 0}, {1, 1}, 1.0},
+      {"small values, small unit",
+       {1e-4, 1.0001e-4},
+       {0, 0},
+       {1e-4, 1.0001e-4},
+       {0, 0},
+       {1, 2},
+       1e-3},
+      {"closer small values, small unit",
+       {1e-4, 1.000005e-4},
+       {0, 0},
+       {1e-4, 1e-4},
+       {0, 0},
+       {1, 1},
+       1e-3},
+      {"middle values, unit 1", {5, 5.00005}, {0, 0}, {5, 5.00005}, {0, 0}, {1, 2}, 1.0},
+      {"middle values, large unit", {5, 5.00005}, {0, 0}, {5, 5}, {0, 0}, {1, 1}, 100},
+      {"moved under a large unit",
+       {5, 30, 5.00005},
+       {0, 0, 0},
+       {5, 5, 30},
+       {0, 0, 0},
+       {1, 1, 2},
+       100},
+      {"above a large unit", {200, 200.00015}, {0, 0}, {200, 200}, {0, 0}, {1, 1}, 100},
+      {"above a large unit, apart",
+       {200, 200.0003},
+       {0, 0},
+       {200, 200.0003},
+       {0, 0},
+       {1, 2},
+       100},
+      {"small pairs, unit 1",
+       {-1e-4, -1e-4, -1e-4, -1e-4},
+       {2e-4, -2e-4, 2.0001e-4, -2.0001e-4},
+       {-1e-4, -1e-4, -1e-4, -1e-4},
+       {2e-4, -2e-4, 2e-4, -2e-4},
+       {1, -1, 1, -1},
+       1.0},
+      {"small pairs, small unit",
+       {-1e-4, -1e-4, -1e-4, -1e-4},
+       {2e-4, -2e-4, 2.0001e-4, -2.0001e-4},
+       {-1e-4, -1e-4, -1e-4, -1e-4},
+       {2e-4, -2e-4, 2.0001e-4, -2.0001e-4},
+       {1, -1, 2, -2},
+       1e-3},
+  };
+  for (const auto& C : Cases) ExpectGrouping(C);
 }
 
 TEST(EigenSystemTest, SortedModesComeByDecreasingRealPartWithUnitCoordinates) {
